The lost-server suite loses the connection in the status-code and browser cases only while a call is waiting for its answer. A server that stops while the program asks it nothing, so that the next request meets a connection already dead, is not covered there. Clerks leave the document list open for long stretches, so that is a likely way to meet the failure. Please cover it for a plain statement, a click on another folder and Refrescar Datos, with the same expectations as today. Those tests should also confirm that the server was lost in the way the row says.

Both tests lose the server in the same way today: they set corte_ to Corte::Ya and then make a request. The request still travels to the server, and the relay cuts the connection when the answer comes back. The program is therefore always inside a call, with its request accepted, when the connection goes. The rows vary the road that meets the loss, which is a statement, a commit, a click or a refresh, but not the state of the connection when the request is made.

The other state is a connection that is dead before the request starts. The client library may then fail while it writes the request, or write it into a closed socket and fail on the read that follows. The status-code test already accepts either 335544726 or 335544727, so its author allowed for both a read error and a write error. A cut at an answer, however, can hardly produce the write error on the first failing call. With an idle loss that becomes possible, although which of the two codes appears probably depends on timing, so I keep the check that accepts either.

The relay already offers what I need. Its cortarTodo() cuts every connection at once and refuses later ones, which is how a stopped server looks from the program. I put the choice in one small member, perderServidor(bool enReposo): true calls cortarTodo(), false sets corte_ to Corte::Ya as before. A new value of Corte would be the other candidate, but that enum is a condition the relay asks about before it passes an answer on. An idle loss has no answer to ask about, so an extra value would never describe what happens.

Take the row "a statement". Today enElCommit is false, corte_ becomes Corte::Ya, the SELECT COUNT(*) goes out and its answer is cut. With the new lines enReposo is false for that row, so the same thing happens, and disparado() must be true. For the new row "a statement, server already gone" enElCommit is false and enReposo is true: cortarTodo() runs first, corte_ is not set, and the same SELECT fails on a dead connection. There disparado() must be false, because no answer set the relay off.

That last comparison matters because the two ways of losing the server end in the same visible result. Without it, a row could drift into the other mode and still pass: the error has an accepted code, one window appears and the program ends once. Comparing disparado() with !enReposo ties each row to its name. It is read after the error has been caught, or after fines_ holds its single 1, so the relay has already made its decision by then.

I checked whether cortarTodo() could race with the next request, since it only wakes the relay's thread. The order goes into the relay's pipe before the request is written, and the relay looks at that pipe before any connection on each pass. At worst it forwards the request and cuts before the answer returns, which is still a loss without disparado(). The existing code check covers that outcome too.

I leave out an idle loss before the commit. That branch runs an UPDATE on TIPOSDOCUMENTOS first, and if the commit never reaches the server, the change stays pending until the server notices the dead connection and rolls it back. The setup of the next row probably touches the same table, and could then collide with that pending change. A test that depends on how fast the server cleans up would be fragile. The plain statement has no such remainder, so it is the one I add.

In the browser test both actions get an idle variant, which makes four rows. The expectations after the loss stay common to all of them, so the idle rows also require fines_ to reach one end with code 1 and a single server-not-running window. The program should treat both losses alike, because what it tests for is a failed read or write on the connection. The comments that speak only of a cut under a call or at an answer need widening, so that they describe both ways.

@@ -1,5 +1,6 @@
 // A server lost during work: the module database reached through a relay
-// that cuts the connection at a chosen answer. Whichever road meets the
+// that cuts the connection at a chosen answer, or goes away while the program
+// asks nothing of it. Whichever road meets the
 // broken connection, the clerk gets the server-not-running window and the
 // program ends; an entry sheet in the middle of its filing first says how far
 // the filing got.
@@ -75,6 +76,16 @@
     }
     // Asked by the relay before each answer it passes on.
     bool cortar();
+    // The server lost from here on: at its next answer, or (`enReposo`) at
+    // once, every connection cut and new ones refused, as a server that stops
+    // while the program asks nothing of it.
+    void perderServidor(bool enReposo)
+    {
+        if (enReposo)
+            relevo_->cortarTodo();
+        else
+            corte_ = Corte::Ya;
+    }
     void crearDocumento(int id, int linea);
     // The notices with the server-not-running window's text, and the rest.
     int ventanasServidorParado() const;
@@ -204,20 +215,26 @@
 void TestServidorPerdido::codigosDeLaConexionCortada_data()
 {
     QTest::addColumn<bool>("enElCommit");
-    QTest::newRow("a statement") << false;
-    QTest::newRow("a commit") << true;
-}
-
-// The codes of a connection cut under a call, recorded in the log; the
-// reporter tells it as a server that is not running and ends the program.
+    QTest::addColumn<bool>("enReposo"); // lost before the call, not under it
+    QTest::newRow("a statement") << false << false;
+    QTest::newRow("a commit") << true << false;
+    // No such row for the commit: its update would stay pending in the server
+    // until that notices the loss, in the way of the next row's preparation.
+    QTest::newRow("a statement, server already gone") << false << true;
+}
+
+// The codes of a connection cut under a call or before it, recorded in the
+// log; the reporter tells it as a server that is not running and ends the
+// program.
 void TestServidorPerdido::codigosDeLaConexionCortada()
 {
     QFETCH(bool, enElCommit);
+    QFETCH(bool, enReposo);
     std::optional<db::DatabaseError> error;
     try {
         if (enElCommit)
             db::execute(base(), QStringLiteral("UPDATE TIPOSDOCUMENTOS SET NOMBRE = 'OTRO'"));
-        corte_ = Corte::Ya;
+        perderServidor(enReposo);
         if (enElCommit)
             base().transaction().commitRetaining();
         else
@@ -226,6 +243,8 @@
         error = e;
     }
     QVERIFY(error);
+    // Lost the way the row says: at an answer, or without one.
+    QCOMPARE(relevo_->disparado(), !enReposo);
     QStringList codigos;
     for (long codigo : error->codes())
         codigos << QString::number(codigo);
@@ -246,16 +265,20 @@
 void TestServidorPerdido::corteMientrasLaListaSeMuestra_data()
 {
     QTest::addColumn<bool>("refrescar"); // else a click on another folder
-    QTest::newRow("click on a folder") << false;
-    QTest::newRow("Refrescar Datos") << true;
-}
-
-// The browser lists a folder; the connection breaks and the clerk clicks
-// another folder or refreshes: one server-not-running window, no box of the
-// engine's text, the end.
+    QTest::addColumn<bool>("enReposo");  // lost before the click, not under it
+    QTest::newRow("click on a folder") << false << false;
+    QTest::newRow("Refrescar Datos") << true << false;
+    QTest::newRow("click on a folder, server already gone") << false << true;
+    QTest::newRow("Refrescar Datos, server already gone") << true << true;
+}
+
+// The browser lists a folder; the clerk clicks another folder or refreshes,
+// and the connection breaks under it or was already gone: one
+// server-not-running window, no box of the engine's text, the end.
 void TestServidorPerdido::corteMientrasLaListaSeMuestra()
 {
     QFETCH(bool, refrescar);
+    QFETCH(bool, enReposo);
     Ejecutar(base(), QStringLiteral("INSERT INTO LINEASTIPODOCUMENTOS (IDLINEASTIPODOCUMENTOS, "
                                     "ID_TIPOSDOCUMENTOS, CARPETACONTENEDORA) VALUES (13, 10, "
                                     "'ALBARANES')"));
@@ -283,12 +306,13 @@
     QCOMPARE(IdsDocumentos(*datos().qDocumentos), QList<int>{1001});
     presentador_->Limpiar();
 
-    corte_ = Corte::Ya;
+    perderServidor(enReposo);
     if (refrescar)
         QTest::mouseClick(ventana.BotonRefrescar, Qt::LeftButton);
     else
         QVERIFY(clic(QStringLiteral("ALBARANES")));
     QTRY_COMPARE(fines_, QList<int>{1});
+    QCOMPARE(relevo_->disparado(), !enReposo);
     ventana.grab().save(QStringLiteral("/tmp/tst_servidor_perdido_lista.png"));
     QCOMPARE(ventanasServidorParado(), 1);
     // No notice at all: neither the engine's text nor a filing's outcome.
